The test for remembered dead proxies checks a route without fallbacks only after an earlier part of the same test has marked that very proxy dead. So its claim about the first failure is never really tested. Make that check start with no dead proxies recorded, and also confirm that forgetting dead proxies makes them usable again. These tests may move to their own suite.

The record of dead proxies belongs to the process, and DeadEntriesAreRememberedForTheRun clears it once at the start and once at the end. Everything between those two calls shares one record. The route called two uses http://x:1, and by the time http://y:2 is reported as unreachable, the comment there says that y:2 is the last entry not yet dead. So http://x:1 is already recorded as dead when the route called single, which has the same proxy, is checked.

That contradicts the comment above the check, which speaks of the first failure. Under the present lines, proxy_unreachable(single, "http://x:1") is called for a proxy that is dead already, and false is expected. Suppose proxy_unreachable returned true whenever it recorded a new dead proxy, without looking for another entry. The single check would still see false, because nothing new is recorded. With an empty record, the same call would return true and the check would fail, which is what it is for.

I could give single another address, such as http://z:1, and the check would be sound again. However, the next section added to the test could repeat the mistake, because the sections would still depend on each other's addresses. A fixture that calls forget_dead_proxies in SetUp and TearDown removes that dependency between tests, and the check of single becomes a test of its own. TearDown also runs when a test body returns early or throws an exception that the framework catches, whereas the present call at the end of the body would be skipped. The route and two sections stay together in one test, since they use different addresses and do not disturb each other.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name other than ProxyRules. I call it DeadProxyRules. A filter of ProxyRules.* therefore no longer selects the dead-proxy test. I still have to check whether any build script uses such a filter.

In the new test for single, current_proxy gives http://x:1 before the failure, proxy_unreachable returns false, and current_proxy gives http://x:1 again afterwards. The header promises that last value, because the first entry is used again when all entries are dead. Since the isolation now rests on forget_dead_proxies, I also want to pin down its effect directly. With http://dead:1 as the proxy and http://good:2 as the fallback, a failure of the first moves current_proxy to http://good:2, and forgetting brings it back to http://dead:1. The present lines call forget_dead_proxies at both ends but check nothing after the second call, so a version that does nothing could go unnoticed there. The expectations on route and two keep their values.

@@ -143,12 +143,17 @@
     EXPECT_EQ(util::proxies_from_winhttp_list("a:1 DIRECT"), (list{"http://a:1", ""}));
 }
 
+// The record of dead proxies belongs to the process, not to a route, so it is cleared before and
+// after each of these tests, to keep them apart from one another and from other tests.
+class DeadProxyRules : public ::testing::Test {
+protected:
+    void SetUp() override { util::forget_dead_proxies(); }
+    void TearDown() override { util::forget_dead_proxies(); }
+};
+
 // A dead entry is skipped for the rest of the run, by every request; when all are dead the
 // first is used again, and a direct entry is never taken for dead.
-TEST(ProxyRules, DeadEntriesAreRememberedForTheRun) {
-    // The record of dead proxies belongs to the process, not to a route, so it is cleared here and
-    // again at the end to keep other tests unaffected.
-    util::forget_dead_proxies();
+TEST_F(DeadProxyRules, DeadEntriesAreRememberedForTheRun) {
     util::proxy_route route;
     route.decided = true;
     route.proxy = "http://dead:1";
@@ -174,13 +179,28 @@
     // stands.
     EXPECT_FALSE(util::proxy_unreachable(two, "http://y:2")) << "none left";
     EXPECT_EQ(util::current_proxy(two), "http://x:1") << "the first again, for the usual retries";
-
+}
+
+// Without fallbacks the first failure is already final, with nothing known to be dead before it.
+TEST_F(DeadProxyRules, FirstFailureIsFinalWithoutFallbacks) {
     util::proxy_route single;
     single.decided = true;
     single.proxy = "http://x:1";
-    // Without fallbacks the first failure is already final.
+    EXPECT_EQ(util::current_proxy(single), "http://x:1");
     EXPECT_FALSE(util::proxy_unreachable(single, "http://x:1"));
+    EXPECT_EQ(util::current_proxy(single), "http://x:1") << "no other entry to go to";
+}
+
+// Once the record is cleared, a proxy found dead is used again ahead of its fallbacks.
+TEST_F(DeadProxyRules, ForgettingBringsTheFirstEntryBack) {
+    util::proxy_route route;
+    route.decided = true;
+    route.proxy = "http://dead:1";
+    route.fallbacks = {"http://good:2"};
+    EXPECT_TRUE(util::proxy_unreachable(route, "http://dead:1"));
+    EXPECT_EQ(util::current_proxy(route), "http://good:2");
     util::forget_dead_proxies();
+    EXPECT_EQ(util::current_proxy(route), "http://dead:1");
 }
 
 }  // namespace
